The tests for what keeps a prefab in memory prove less than they claim. The one for a component load would still pass if unused prefabs were not unloaded at all, and the one for a destroyed prefab does not check that its replacement has the values from the file. It is also untested that an instantiated copy survives its prefab without holding it in memory. Some checks dereference a component, child or prefab that may be missing, so a regression would crash the test binary. These tests should pin the behaviour down and fail cleanly.

The weakest test here is AComponentLoadKeepsItsPrefabAlive. It keeps a Guard pointer, calls Resources::UnloadUnusedAssets, and expects the prefab's Ref to be non-empty. That result has two possible explanations: either the component pointer shares ownership of the prefab, or the unload does not release prefabs at all. The present lines cannot tell the two apart, so a broken unload would leave this test green.

The missing half is the opposite case. Once the component pointer is gone, the same call has to empty the Ref. The Resources header says that UnloadUnusedAssets drops every asset nobody else holds, that it is done when it returns, and that prefabs go this way. The expectation therefore follows from the documented contract, and no Step is needed between the call and the check.

To get there, guard can no longer be const, because the test has to reset it. The Transform load at the end also changes. Today it is a temporary that is dereferenced at once, so a null result would crash. I keep it in a variable and assert on it first. A component load shares the ownership of its prefab, so this second pointer must be reset as well, otherwise it alone would keep the prefab in memory and the new check would fail for a reason that lies in the test.

With concrete values, the present test ends with guard set, prefab non-empty, and transform->gameObject() equal to prefab.get(). In the new version the same state holds up to that point. Then guard and transform become null, UnloadUnusedAssets runs a second time, and prefab has to read as false. If the unload skipped prefabs, the first half would still pass, but this last check would fail, which is exactly the distinction I want.

The same question arises for instantiated copies. A Guard(Clone) in the scene is a deep copy, so it should neither hold the prefab in memory nor depend on it. Instantiate takes a raw const GameObject pointer, which makes shared ownership unlikely, but a copy could still keep a reference into the prefab's tree, and that would only show once the prefab is gone. I therefore add a separate test that instantiates, drops the loaded pointer, unloads, and expects the prefab's Ref to be empty while the copy's Ref still holds.

After that unload the new test runs one frame and then looks inside the copy. It expects one child, a weapon that refers to that child, and hp equal to 7. The weapon is the interesting part: a Ref into the dead prefab would read as null, whereas a Ref into the copy reads as the copy's own child. The test holds the copy through a Ref instead of a raw pointer, so if the unload wrongly took the copy with it, the assertion reports that without touching freed memory.

ADestroyedPrefabIsReadAgain has a different gap. It checks that first is empty after Destroy and a Step, and that second is alive. Together these show that second is not the dead object, but they say nothing about where its contents come from. The comment in the test says that the next load has to read the file anew, and a replacement built from the old object's state would satisfy the present checks just as well.

I mark the object in memory before destroying it by setting hp to 99 on the first prefab's Guard. The file gives 7, which is also the value the Instantiate test expects on a copy. Under the present lines, a replacement with hp 99 and one with hp 7 both pass, because only isAlive is checked. Under the new lines 99 fails and 7 passes. I also check that the weapon of the new prefab is the new prefab's own child, since a reference left over from the destroyed tree would read as null.

The alternative is to rewrite the resource file between the two loads and look for the new content. That would prove a fresh read of the disk even more directly, but it would also bring in how the loader treats files that change while the engine runs, which is a separate question. Changing the value in memory needs nothing beyond the Guard itself and answers the question this test asks, namely whether state of the destroyed object leaks into its replacement.

There is also a smaller hole at the start of that test. A Ref made from a null load is empty from the beginning, so EXPECT_FALSE(first) would hold even if nothing had been loaded or destroyed. Asserting that first is non-empty before Destroy closes this, and the mark needs that assertion anyway, because it reaches through first to get the component.

AwakeRunsOnlyOnTheInstantiatedCopy has the right expectations but takes several unguarded steps. It passes prefab.get() to Instantiate without checking prefab, calls GetComponent and dereferences the result four times, and indexes children()[0] without knowing that there is a child. If Instantiate lost the component or the child, the process would probably crash and take the remaining tests with it. I fetch the two Guard pointers once, assert on them and on both child counts, and leave the expectations on awoken, weapon and hp in place. With the prefab's child count checked, it costs one more line to confirm that the prefab's own weapon still refers to its own child after the copy was made.

I use ASSERT wherever a later line dereferences the value, and EXPECT elsewhere, so that one failure hides as few others as possible. The existing expectations keep their meaning, and the checks on the awake count around the Step stay where they are. The new checks rest on documented ownership rules and on values the prefab already carries, so they should hold with the engine as it stands.

@@ -75,17 +75,25 @@
 
 TEST_F(PrefabResourcesTest, AwakeRunsOnlyOnTheInstantiatedCopy) {
     const auto prefab = Resources::Load<GameObject>("prefabs/guard");
+    ASSERT_TRUE(prefab);
     GameObject* clone = Instantiate(prefab.get());
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->name(), "Guard(Clone)");
     EXPECT_TRUE(clone->activeInHierarchy());
     // The count is already 1 before the next Step, so Awake runs inside Instantiate.
     EXPECT_EQ(Guard::awakes(), 1);
-    EXPECT_TRUE(clone->GetComponent<Guard>()->awoken);
-    EXPECT_FALSE(prefab->GetComponent<Guard>()->awoken);
-    // The copy's reference points into the copy.
-    EXPECT_EQ(clone->GetComponent<Guard>()->weapon.get(), clone->children()[0].get());
-    EXPECT_EQ(clone->GetComponent<Guard>()->hp, 7);
+    const Guard* original = prefab->GetComponent<Guard>();
+    const Guard* copy = clone->GetComponent<Guard>();
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->awoken);
+    EXPECT_FALSE(original->awoken);
+    // The copy's reference points into the copy, and the prefab's still points into the prefab.
+    ASSERT_EQ(clone->children().size(), 1u);
+    ASSERT_EQ(prefab->children().size(), 1u);
+    EXPECT_EQ(copy->weapon.get(), clone->children()[0].get());
+    EXPECT_EQ(original->weapon.get(), prefab->children()[0].get());
+    EXPECT_EQ(copy->hp, 7);
     Step();
     EXPECT_EQ(Guard::awakes(), 1);
 }
@@ -95,16 +103,49 @@
     // From here the component pointer below is what must keep the whole prefab alive through the
     // unload.
     Ref<GameObject> prefab = Resources::Load<GameObject>("prefabs/guard").get();
-    const std::shared_ptr<Guard> guard = Resources::Load<Guard>("prefabs/guard");
+    std::shared_ptr<Guard> guard = Resources::Load<Guard>("prefabs/guard");
     ASSERT_TRUE(guard);
     EXPECT_EQ(guard->gameObject(), prefab.get());
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(prefab);
-    EXPECT_EQ(Resources::Load<Transform>("prefabs/guard")->gameObject(), prefab.get());
+    std::shared_ptr<Transform> transform = Resources::Load<Transform>("prefabs/guard");
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(transform->gameObject(), prefab.get());
+    // With both component pointers gone only the cache holds the prefab, so the same call now
+    // drops it. This shows that the pointer, and not an idle unload, kept it alive above.
+    guard.reset();
+    transform.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(prefab);
+}
+
+TEST_F(PrefabResourcesTest, ACopyOutlivesItsPrefabWithoutHoldingIt) {
+    std::shared_ptr<GameObject> loaded = Resources::Load<GameObject>("prefabs/guard");
+    ASSERT_TRUE(loaded);
+    Ref<GameObject> prefab = loaded.get();
+    Ref<GameObject> clone = Instantiate(loaded.get());
+    ASSERT_TRUE(clone);
+    loaded.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(prefab);
+    Step();
+    // A reference left pointing into the prefab would read as null by now.
+    ASSERT_TRUE(clone);
+    const Guard* guard = clone->GetComponent<Guard>();
+    ASSERT_TRUE(guard);
+    ASSERT_EQ(clone->children().size(), 1u);
+    EXPECT_EQ(guard->weapon.get(), clone->children()[0].get());
+    EXPECT_EQ(guard->hp, 7);
 }
 
 TEST_F(PrefabResourcesTest, ADestroyedPrefabIsReadAgain) {
     Ref<GameObject> first = Resources::Load<GameObject>("prefabs/guard").get();
+    // A failed load would leave the Ref empty as well, so make sure there is a prefab to destroy.
+    ASSERT_TRUE(first);
+    // The file says 7. This value marks the object in memory and must vanish with it.
+    Guard* marked = first->GetComponent<Guard>();
+    ASSERT_TRUE(marked);
+    marked->hp = 99;
     Object::Destroy(first.get());
     // Destroy takes effect by the end of this frame. The Ref is then empty, and the next load has
     // to read the file anew instead of returning the dead object.
@@ -113,6 +154,11 @@
     const auto second = Resources::Load<GameObject>("prefabs/guard");
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isAlive());
+    const Guard* guard = second->GetComponent<Guard>();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->hp, 7);
+    ASSERT_EQ(second->children().size(), 1u);
+    EXPECT_EQ(guard->weapon.get(), second->children()[0].get());
 }
 
 }  // namespace
